The test named SaveWritesEveryOptionOrSaysOnceThatItCannot ticks one check box and reads back three values. If Save dropped the read-only boxes or the general background box, that test would still pass. The background picture tests likewise never read the options file after a save, so a lost picture path or tick would go unseen there.

Please have the Options tab tests confirm that these check boxes and both tabs' picture settings reach the options file, and that saved boxes and a newly browsed picture come back when the program starts again. Existing checks should stay.

The Save test promises more than it checks. It ticks CheckBox4, presses Button16, and then reads the Tab1Save key, the saving path and the theme. Only the first of these values is changed by the test. The saving path and the theme are whatever the program starts with, so they show that the keys are written but not that a user's change travels from the page to the file. The tab's other check boxes play no part.

The picture tests have a similar gap. One of them ticks the use box, sees the red picture, and goes on to Clear without pressing Save. It later looks at Pictures().bckTab1, but that is the value in memory and not the one on disk. The test for a picture that cannot be loaded browses for a new one, sees the use box enabled again, and then tears the program down. Whether that new choice survives to the next start is left open.

For the Save test I want a small table that holds the box name, the key and the state at start. The header of the options code pairs CheckBox3 with tab1ReadOnly and CheckBox5 with tab2ReadOnly, both true by default. CheckBox8 goes with the background image setting, which is also true by default. CheckBox4 stays in the table with its default of false, so the check made today is kept.

Each box has to be turned over rather than set to a fixed value, and the read has to use the starting state as its default. An absent key gives the default and is no error, so a read whose default equals the expected value would prove nothing. Take CheckBox3: it starts ticked, and the test unticks it. If Save left out the Tab1_ReadOnly key, readBool would return the default true while the test expects false, and the test would fail. Under the present lines the same omission passes, because nobody reads that key.

For the pictures, the natural home for the key names is the Tab row, beside the use box and the path box they belong to. Both loops already run over kTabs, so each tab is then checked against its own pair of keys. I could build the key from the tab number instead, but using the opt constants keeps the spelling in one place. It also catches a swap between the tabs: if tab 1's path went under tab 2's key, the read of kBckTab1 would give an empty string instead of the chosen path.

In the browse test I save twice per tab. The first save comes while the custom picture is showing, and there the use key must read true and the path key must hold the path that was browsed. The second comes after the answer No has emptied the path, and there the use key must read false and the path must be empty. For that second read the defaults are true and a word that is no path, so that a missing key cannot pass for a cleared one. The extra saves also record a message each, but the check on the last message runs before the second save, and in the next round it runs after a new question, so it still looks at the right text.

A read of the file alone does not show that start-up uses what was stored, so two of the tests should also start the program again. In the test for the unreadable picture, I tick the use box after browsing, save and restart. With new.png chosen for tab 1, the present lines stop once the box is enabled. The new lines expect a start without messages, the path box showing new.png in the application folder, a ticked use box and a blue pixel at (0, 0). The Save test does the same for its four boxes, which must come up in the state they were saved in.

Both restarts need the same three steps: TearDown, clearing the recorded messages, and Start. I put them in one fixture helper called StartAgain, because forgetting to clear would leave the "Options are saved." text in the list and break the check for a silent start. TearDown followed by another Start on the same application folder is a pattern the theme test probably relies on already, since it also tears down inside its loop.

Order matters in the Save test. Its second half removes the options file and puts a folder at that path to make the first write fail, so the restart has to come before that. ForgetStartup still runs ahead of the failing save, which means that the count of exactly one message is unaffected by the restart. The comment there begins with "Its", which would no longer clearly point at Save, so I reword it.

One assumption needs checking: that CheckBox3 and CheckBox5 pass a programmatic setChecked on to the settings as CheckBox4 does. The settings are meant to be the single holder of these values, so that is probably the case. I leave the two video options out of the table, because the options header names no box for them, and the theme and saving path checks stay as they are.

@@ -56,6 +56,13 @@
         // so it is emitted by hand to run the tab's handler as a real pick would.
         Q_EMIT list->activated(index);
     }
+    // Ends the program and starts it again on the options file as it stands; the messages of the
+    // run before are forgotten.
+    void StartAgain() {
+        TearDown();
+        scripted.dialogs.messages.clear();
+        Start();
+    }
     QImage Preview() const { return On<PictureBox>("I7")->picture(); }
     // Tab 1 is the on-line tab's background; any other number reads the off-line tab's.
     QImage Background(int tab) const {
@@ -81,12 +88,16 @@
         const char* browse;
         const char* clear;
         const char* builtIn;
+        const char* useKey;  // where Save stores the use box
+        const char* pathKey; // where Save stores the path
     };
     // One row per background tab: its number, the use box, the path box, the browse and clear
-    // buttons, and the built-in resource compared against.
+    // buttons, the built-in resource compared against, and the keys of the use box and the path.
     static constexpr Tab kTabs[] = {
-        {1, "CheckBox9", "Edit7", "Button47", "Button49", ":/pictures/tab1"},
-        {2, "CheckBox10", "Edit8", "Button48", "Button50", ":/pictures/tab2"},
+        {1, "CheckBox9", "Edit7", "Button47", "Button49", ":/pictures/tab1", opt::kBckTab1Used,
+         opt::kBckTab1},
+        {2, "CheckBox10", "Edit8", "Button48", "Button50", ":/pictures/tab2", opt::kBckTab2Used,
+         opt::kBckTab2},
     };
 };
 
@@ -186,6 +197,11 @@
 
         On<QCheckBox>(tab.use)->setChecked(true);
         EXPECT_EQ(Background(tab.number).pixelColor(0, 0), QColor(Qt::red));
+        // Save stores the tick and the path under the tab's own keys.
+        OptionsFile file(OptionsPath());
+        Click("Button16");
+        EXPECT_TRUE(file.readBool(opt::kSettings, tab.useKey, false).value());
+        EXPECT_EQ(file.readString(opt::kSettings, tab.pathKey, "").value(), picture);
 
         // Clear puts the built-in picture back and forgets the path.
         Click(tab.clear);
@@ -203,6 +219,10 @@
             "This picture does not exist anymore."));
         EXPECT_FALSE(On<QCheckBox>(tab.use)->isChecked());
         EXPECT_TRUE(On<QLineEdit>(tab.path)->text().isEmpty());
+        // The next Save stores the forgotten picture as such; the defaults match neither value.
+        Click("Button16");
+        EXPECT_FALSE(file.readBool(opt::kSettings, tab.useKey, true).value());
+        EXPECT_EQ(file.readString(opt::kSettings, tab.pathKey, "unset").value(), "");
     }
     // After both rows the stored tab-1 picture path is empty, since Clear and the No answer each
     // forgot it.
@@ -249,6 +269,15 @@
         scripted.dialogs.openAnswers = {MakePicture("new.png", Qt::blue)};
         Click(tab.browse);
         EXPECT_TRUE(On<QCheckBox>(tab.use)->isEnabled());
+
+        // Once the new picture is ticked and saved, the next start reports nothing and shows it.
+        On<QCheckBox>(tab.use)->setChecked(true);
+        Click("Button16");
+        StartAgain();
+        EXPECT_TRUE(scripted.dialogs.messages.empty()) << Messages().toStdString();
+        EXPECT_EQ(On<QLineEdit>(tab.path)->text(), AppFolder() + "new.png");
+        EXPECT_TRUE(On<QCheckBox>(tab.use)->isChecked());
+        EXPECT_EQ(Background(tab.number).pixelColor(0, 0), QColor(Qt::blue));
         TearDown();
         // Messages are cleared after teardown so that the next row's count of one starts from
         // zero.
@@ -258,17 +287,37 @@
 
 TEST_F(OptionsTabTest, SaveWritesEveryOptionOrSaysOnceThatItCannot) {
     Start();
-    On<QCheckBox>("CheckBox4")->setChecked(true);
+    // Each box with the key it is stored under and its state without an options file.
+    const struct {
+        const char* box;
+        const char* key;
+        bool atStart;
+    } boxes[] = {{"CheckBox4", opt::kTab1Save, false},
+                 {"CheckBox3", opt::kTab1ReadOnly, true},
+                 {"CheckBox5", opt::kTab2ReadOnly, true},
+                 {"CheckBox8", opt::kBackgroundImage, true}};
+    // Every box is turned over, so that a default cannot pass for a stored value.
+    for (const auto& row : boxes) {
+        SCOPED_TRACE(row.box);
+        EXPECT_EQ(On<QCheckBox>(row.box)->isChecked(), row.atStart);
+        On<QCheckBox>(row.box)->setChecked(!row.atStart);
+    }
     Click("Button16");
     EXPECT_EQ(Messages(), kSavedMessage);
     OptionsFile file(OptionsPath());
-    // CheckBox4 is stored as the Tab1Save key; the saving path defaults to the app folder and the
-    // theme to index 3.
-    EXPECT_TRUE(file.readBool(opt::kSettings, opt::kTab1Save, false).value());
+    for (const auto& row : boxes)
+        EXPECT_EQ(file.readBool(opt::kSettings, row.key, row.atStart).value(), !row.atStart)
+            << row.box;
+    // The saving path defaults to the app folder and the theme to index 3.
     EXPECT_EQ(file.readString(opt::kSettings, opt::kSavingPath, "").value(), AppFolder());
     EXPECT_EQ(file.readInt(opt::kSettings, opt::kTheme, 99).value(), 3);
 
-    // Its first write fails: nothing is written and the error comes once.
+    // The next start shows the boxes as they were saved.
+    StartAgain();
+    for (const auto& row : boxes)
+        EXPECT_EQ(On<QCheckBox>(row.box)->isChecked(), !row.atStart) << row.box;
+
+    // Save's first write fails: nothing is written and the error comes once.
     ASSERT_TRUE(QFile::remove(OptionsPath()));
     // A directory at the options file's own path makes the first write fail.
     ASSERT_TRUE(QDir().mkpath(OptionsPath()));
